With the web view enabled, the render figures time loading only the page without a search query. A page with the query highlighted carries extra markup and is probably the heavier one to load, yet its load time never appears in the table.

Report the web view's load time for the highlighted page too, in rows named after the conversation and the query, with its ratio to the page without highlights. Existing rows keep their names and notes. If the setHtml comparison does not finish in time, say so on stderr. After any unfinished timed load, skip the highlighted page's figures.

The web view part of the loop times one document. `time_loads` gets `html`, the page without a query, once through the presenter and once more through setHtml when `fits_set_html` allows it. The loop also has `highlighted`, the same conversation's page with the query marked, but that string never reaches the view. The table can therefore tell a reader how long the highlighted page takes to produce, but not how long it takes to show.

That gap matters because the two pages are different work for the engine. Every highlight is a span of its own, so the highlighted document has more elements to parse and lay out. The renderer also leaves a fold open when it holds an occurrence of the query, so content that is normally collapsed may have to be laid out as well. I expect the highlighted page to load more slowly, but the point of the figure is to measure that instead of assuming it.

The direct way would be to repeat the block under `if (!with_web_view)` with `highlighted` in place of `html`. That block holds two timings, a failure message, a comparison and two rows, and a second copy would soon drift from the first. I prefer to move it into a function, `add_load_figures`, which takes the name used in the rows and the HTML to load. The loop then calls it once per page, and both pages are measured and described in the same way.

Another option is to add the highlighted page as a second entry of `pages`. That does not fit, because each entry goes through the whole loop body and would be rendered again under a name that claims to be a separate conversation. The highlighted page is a second form of one record, so it belongs inside the same iteration.

The function needs the view and both ways of handing it a page. Passing these separately would make the parameter list long and would allow a way of showing pages to be paired with the wrong view. A small struct, `PageView`, keeps the three together. Its view is a pointer rather than a reference because the struct is built even when there is no web view. `view.get()` is then null, and nothing dereferences it because the loop continues before any load. The two lambdas still capture `view` and `presenter` by reference, as they do now, so they touch neither until they are called.

A bare load time for the highlighted page would leave the reader to divide two rows by hand. The existing note already gives a ratio to the setHtml path, so I give the highlighted row a ratio to the plain page in the same form. For that, `add_load_figures` returns the median of the loads through the presenter, and the second call receives it as `unhighlighted`. The first call leaves that argument out, so the plain row's note gains no new text.

Take a conversation named `largest conversation` and the query `the`, and suppose the plain page has a median of 400 ms through the presenter and 500 ms through setHtml. The present lines add `web view loads largest conversation via setHtml` and `web view loads largest conversation`, the latter with a note ending in `; 0.80x the setHtml path`. The new lines add the same two rows in the same order with the same notes.

Now suppose the highlighted page has a median of 600 ms through the presenter. Today that yields no load row at all. With the change there is a row `web view loads largest conversation, query "the"`, whose note ends in `; 1.50x the page without highlights` if the page is too large for setHtml. If it fits and setHtml takes 800 ms, a setHtml row precedes it, and the note ends in `; 1.50x the page without highlights; 0.75x the setHtml path`.

The size test has to run separately for each page. `DATA_URL_LIMIT` is 2 * 1024 * 1024, that is 2,097,152 bytes, and it applies to the percent-encoded form. Spans add quotes, angle brackets and spaces, all of which grow under that encoding. A plain page can therefore fit while its highlighted form does not. Because the check sits inside the function and looks at the `html` it was given, the setHtml row is simply absent for the page that is too large.

Timeouts need more care once a second page follows the first in the same view. A load that did not finish in time may still report loadFinished later, and a timing started afterwards could take that signal for its own. When the presenter loads do not finish, the present code prints a message and moves on, which is enough while nothing else is loaded for that conversation. In the new code the function returns nothing in that case, and the loop does not go on to the highlighted page.

The setHtml comparison has the same hazard, and today it fails silently: an empty `data_loads` just means that no row and no ratio appear. I make it print a message on stderr that names the page and setHtml. The row for the presenter is still added, because its samples were complete before setHtml was tried. The function nevertheless returns nothing, so that the highlighted page is not timed behind a load that may still be pending.

A load that finishes but reports failure is a different case, and it stays as it is. Its row carries ` (load failed)`, and its median still enters the ratio to setHtml. The ratio to the page without highlights follows the same rule, so a failed plain load makes that ratio meaningless, but the marker on the plain row tells the reader so. Suppressing the ratio there while keeping the setHtml one would be inconsistent.

The cost is a longer run with the window enabled. `runs` defaults to 7, so each call adds 7 timed loads through the presenter and, if the highlighted page fits, 7 more through setHtml, along with the blank pages between them. The program calls `add_render_figures` for the largest conversation and for a 1,000-exchange one, so both gain the rows. Without the web view neither the table nor the running time changes. The signature stays the same, so callers need no change.

The results are timings, so a check should look at the rows and not at their values. With the web view, a small page should give two rows for the plain page and two for the highlighted one, and only the highlighted presenter row should mention the page without highlights. A page whose highlighted form exceeds the limit should lack just that setHtml row. Forcing the setHtml loads of the plain page to time out should leave its presenter row in place, print the message and add no load row for the query.

@@ -1,5 +1,6 @@
 // Conversation pages: how long render_conversation takes for a large page,
-// how large the page is, and how long the web view takes to load it.
+// how large the page is, and how long the web view takes to load it, each
+// without a search query and with one highlighted.
 
 #include "Figures.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <MarkdownConverter.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -48,6 +50,15 @@
 
 // One way of handing a page to the view.
 using ShowPage = std::function<void(const QString&)>;
+
+// The view under measurement, null when there is none, and both ways of
+// handing it a page.
+struct PageView
+{
+    QWebEngineView* view;
+    ShowPage through_presenter;
+    ShowPage through_set_html;
+};
 
 // Milliseconds from handing `html` to the view until it reports
 // loadFinished; negative when it did not finish in time.
@@ -109,6 +120,54 @@
            static_cast<std::size_t>(DATA_URL_LIMIT);
 }
 
+// Adds the rows for loading one page: through the presenter and, where
+// setHtml can show the page, through setHtml for comparison.
+// `unhighlighted` is the median for the same conversation's page without
+// highlights, given when this page has them. Returns the presenter's median,
+// or nothing when a timed load did not finish: the view may still report that
+// load later, so no other page should be timed after it.
+std::optional<double> add_load_figures(const BenchInput& input, Table& table,
+                                       const PageView& page_view, const std::string& name,
+                                       const QString& html,
+                                       std::optional<double> unhighlighted = std::nullopt)
+{
+    bool ok = true;
+    const std::vector<double> loads =
+        time_loads(page_view.through_presenter, *page_view.view, html, input.runs, ok);
+    if (loads.empty()) {
+        std::fprintf(stderr, "the web view did not finish loading %s\n", name.c_str());
+        return std::nullopt;
+    }
+    const Stats scheme = Stats::of(loads);
+    std::string comparison;
+    if (unhighlighted)
+        comparison = format("; %.2fx the page without highlights", scheme.median / *unhighlighted);
+    bool finished = true;
+    if (fits_set_html(html)) {
+        bool data_ok = true;
+        const std::vector<double> data_loads =
+            time_loads(page_view.through_set_html, *page_view.view, html, input.runs, data_ok);
+        if (data_loads.empty()) {
+            std::fprintf(stderr, "the web view did not finish loading %s via setHtml\n",
+                         name.c_str());
+            finished = false;
+        } else {
+            const Stats data = Stats::of(data_loads);
+            table.add({input.label, format("web view loads %s via setHtml", name.c_str()), data,
+                       "ms",
+                       format("setHtml's data: URL to loadFinished, for comparison%s",
+                              data_ok ? "" : " (load failed)")});
+            comparison += format("; %.2fx the setHtml path", scheme.median / data.median);
+        }
+    }
+    table.add({input.label, format("web view loads %s", name.c_str()), scheme, "ms",
+               format("show_page (the vellumine: scheme) to loadFinished%s%s",
+                      ok ? "" : " (load failed)", comparison.c_str())});
+    if (!finished)
+        return std::nullopt;
+    return scheme.median;
+}
+
 } // namespace
 
 void add_render_figures(const BenchInput& input, Table& table, const char* page_name,
@@ -128,8 +187,11 @@
         view->show();
         presenter = std::make_unique<ConversationPagePresenter>(view.get());
     }
-    const ShowPage through_presenter = [&](const QString& html) { presenter->show_page(html); };
-    const ShowPage through_set_html = [&](const QString& html) { view->setHtml(html); };
+    const PageView page_view{
+        view.get(),
+        [&](const QString& html) { presenter->show_page(html); },
+        [&](const QString& html) { view->setHtml(html); },
+    };
 
     for (const Page& page : pages) {
         const std::size_t messages =
@@ -153,30 +215,12 @@
 
         if (!with_web_view)
             continue;
-        bool ok = true;
-        const std::vector<double> loads =
-            time_loads(through_presenter, *view, html, input.runs, ok);
-        if (loads.empty()) {
-            std::fprintf(stderr, "the web view did not finish loading %s\n", page.name.c_str());
+        const std::optional<double> unhighlighted =
+            add_load_figures(input, table, page_view, page.name, html);
+        if (!unhighlighted)
             continue;
-        }
-        const Stats scheme = Stats::of(loads);
-        std::string comparison;
-        if (fits_set_html(html)) {
-            bool data_ok = true;
-            const std::vector<double> data_loads =
-                time_loads(through_set_html, *view, html, input.runs, data_ok);
-            if (!data_loads.empty()) {
-                const Stats data = Stats::of(data_loads);
-                table.add({input.label, format("web view loads %s via setHtml", page.name.c_str()),
-                           data, "ms",
-                           format("setHtml's data: URL to loadFinished, for comparison%s",
-                                  data_ok ? "" : " (load failed)")});
-                comparison = format("; %.2fx the setHtml path", scheme.median / data.median);
-            }
-        }
-        table.add({input.label, format("web view loads %s", page.name.c_str()), scheme, "ms",
-                   format("show_page (the vellumine: scheme) to loadFinished%s%s",
-                          ok ? "" : " (load failed)", comparison.c_str())});
-    }
-}
+        const std::string queried_name =
+            format("%s, query \"%s\"", page.name.c_str(), qPrintable(QUERY));
+        add_load_figures(input, table, page_view, queried_name, highlighted, unhighlighted);
+    }
+}
